The archer's leg measurements are worked out twice, once for the skin and once for the sandals, and a comment has to warn that the two must agree. If someone adjusts the ankle in one place, the feet slide out of their soles. Moving the bow fist, limbs, grip and string into place is likewise repeated by hand for each part, and the limb builder handles the neck, both arms, the fist and the legs in one long body. Please restructure this so that each leg's points and the placement steps are stated once. The generated model must stay exactly as it is.

The weakness shows most clearly in the legs. `Limbs` computes an ankle as the hip plus an offset of `s * 0.01f` in x and `-b.legLength + 0.05f` in y, and `Sandals` computes the same ankle again with a ternary in place of `s`. The comment in `Sandals` says outright that the formula must repeat the one in `Limbs`. Nothing in the code enforces that, so the two can drift apart without a compile error.

An example shows what drift costs. Suppose `legLength` is 0.7, which I choose only for illustration. Both functions then put the ankle 0.65 below the hip. The foot ellipsoid is centred 0.035 below the ankle with a half height of 0.04, so its underside is 0.725 below the hip. The sole is centred 0.07 below the ankle with a half height of 0.014, so its top is at 0.706. Foot and sole overlap by 0.019, and that overlap is what makes the sandal look worn.

Now suppose a maintainer raises the ankle by changing 0.05 to 0.08 in `Limbs` alone. The skin's ankle moves to 0.62 below the hip and the underside of the foot to 0.695, while the sole's top stays at 0.706. That leaves a gap of 0.011 between foot and sandal. With one shared ankle, the same adjustment also moves the sole's top, to 0.676, and the 0.019 overlap survives.

So I want one description of a leg that both builders read. `LegPoints` holds the joint, hip, knee and ankle, and `Legs` returns the left leg and then the right. The two functions already need the same joint and the same hip for each side, so those choices belong in the description too. Otherwise the `side == 0` ternaries would remain in two loops, and only the ankle formula would be shared.

A smaller option would be a function that returns just the ankle for a given side. It would cure the formula duplication, but each caller would still have to pair a side with its hip and its joint. Another option would be to store the ankle in `ArcherBody`, but that type belongs to the rig's declarations, and the knee and ankle offsets are details of how this mesh is shaped. Keeping the points beside the mesh builders is the better fit.

The second repetition is the placement from a joint's frame. The bow fist, the bow limbs, the grip and the string each declare an array of `kArcherJointCount` matrices, fill it through `BindMatrices(Rig(), bind)`, and pass `bind[kJointBowHand]` to `TransformPart`. Only the part differs. `FromJointFrame` takes the part and the joint and returns the moved part, so the matrix array no longer has to appear in any of those four builders.

It is tempting to let that helper bind the part as well, because the fist, the limbs and the grip are all bound to `kJointBowHand`. The string rules that out. Its vertices are split between `kJointString` and `kJointBowHand` by their distances to the rest middle and to the two ends, and a helper that rebinds would overwrite that choice and stop the middle from following the string joint. `FromJointFrame` therefore leaves bones alone, and the three rigid parts still call `Bound` explicitly.

The order in `BowString` matters too. The distances are measured against `top`, `bottom` and `bow.stringRest`, all in the bow's local frame, so the bones have to be chosen before the vertices move. I keep the call to `FromJointFrame` at the point where the transform happens today, after the loop. The comment explaining that order remains true as written.

A plain shift has the same shape on a smaller scale. The heart brooch and the ankle strap each create a `MATRIX`, set its translation and transform the part. `Shifted` does this for both, and it relies on a `MATRIX` being constructed as the identity, exactly as the present lines do. The brooch is still appended before the loop that gives every trim vertex `kJointBody`, so its binding does not change.

`Limbs` itself is hard to read because the variables for both arms and the fist share one scope, hence names such as `wristL` and `handR`. I move the bow arm into `BowArm` and the drawing arm into `DrawingArm`, where `elbow`, `wrist` and `hand` need no suffix. The neck and the fist are a line or two each once the placement is shared, so separate functions for them would add names without making anything clearer.

The generated model must not change, and that includes the order of its vertices and triangles, because indices depend on it. `Limbs` currently appends the neck, the bow arm, the upper drawing arm, the forearm, the hand, the fist, and then a leg and a foot for the left side and the right. `DrawingArm` keeps its three pieces in that order, and `Limbs` calls the builders in the same sequence. Appending a group of pieces should give the same indices as appending them singly, since `Append` adds another part's vertices and triangles to those already present.

The arithmetic stays equal as well. For the right leg, `s` is -1.0f, so `s * 0.01f` is exactly the -0.01f that `Sandals` writes as a literal, and the left side gives 0.01f in both forms. The y offset keeps the expression `-b.legLength + 0.05f`. The radii, segment counts and texture rectangles are carried over unchanged. `MakeArcherModel` keeps its signature, so the call that encodes the archer pack is unaffected.

There are two small language points. `Legs` returns a `std::array` by value, and a range-based `for` keeps that temporary alive for the whole loop, so references to its elements are safe. The helpers take their part by value, in the manner of `Bound`, which allows them to wrap a constructor call directly. The extra copies are of small meshes and are probably irrelevant in a generator. I do not cache the bind matrices, since each of the four builders computes them once today and will still do so.

A useful test would build the model before and after the restructuring and compare the `skin`, `sandals`, `trim`, `bow`, `grip` and `bowstring` parts. Positions, normals, texture coordinates, bones and triangle indices should all be equal. A lasting check could confirm that `bowstring` still contains vertices bound to `kJointString` as well as to `kJointBowHand`, because merging the binding into the placement helper is the most likely future mistake. Another could assert that on each leg the sole's top lies above the underside of the foot.

@@ -42,6 +42,23 @@
 // Takes the part by value and returns the bound copy, so it can wrap a constructor call directly.
 MeshPart Bound(MeshPart part, int bone) {
     BindPart(&part, bone);
+    return part;
+}
+
+// Takes a part built about its own origin and returns it moved by offset, its bones unchanged.
+MeshPart Shifted(MeshPart part, VECTOR3D offset) {
+    MATRIX at;
+    at.SetTranslation(offset);
+    TransformPart(&part, at);
+    return part;
+}
+
+// Takes a part built in a joint's own frame and returns it where the bind pose puts that joint. Its
+// bones are unchanged, so a part whose vertices follow several joints can be placed too.
+MeshPart FromJointFrame(MeshPart part, int joint) {
+    MATRIX bind[kArcherJointCount];
+    BindMatrices(Rig(), bind);
+    TransformPart(&part, bind[joint]);
     return part;
 }
 
@@ -213,11 +230,7 @@
     // The ring sits at y = −0.065, where the skirt bell begins.
     MeshPart gold = Ring(-0.065f, 0.148f, 0.124f, 0.018f, 20, 6, GoldUv());
     // A heart brooch at the collar.
-    MeshPart brooch = HeartMesh(10, 7, 0.6f, 0.085f, GoldUv());
-    MATRIX at;
-    at.SetTranslation(V3(0.0f, 0.24f, 0.135f));
-    TransformPart(&brooch, at);
-    gold.Append(brooch);
+    gold.Append(Shifted(HeartMesh(10, 7, 0.6f, 0.085f, GoldUv()), V3(0.0f, 0.24f, 0.135f)));
     // This sets every trim vertex to the body joint, the brooch's included, overriding whatever
     // they held before.
     for (auto& v : gold.vertices) v.bone = kJointBody;
@@ -228,44 +241,63 @@
 
 // ---- Limbs --------------------------------------------------------------
 
+// One leg in the bind pose: the joint it follows and the points its parts are built around.
+struct LegPoints {
+    int joint;
+    VECTOR3D hip, knee, ankle;
+};
+
+// The left leg, then the right. Skin and sandals both read these points, so each sandal lands on
+// its foot.
+std::array<LegPoints, 2> Legs() {
+    const ArcherBody& b = Body();
+    // Knee and ankle are offsets from the hip, with s mirroring the small x offset between the two
+    // sides.
+    auto leg = [&b](int joint, VECTOR3D hip, float s) {
+        return LegPoints{joint, hip, Add(hip, V3(s * 0.01f, -0.34f, 0.035f)),
+                         Add(hip, V3(s * 0.01f, -b.legLength + 0.05f, 0.0f))};
+    };
+    return {{leg(kJointLegLeft, b.hipLeft, 1.0f), leg(kJointLegRight, b.hipRight, -1.0f)}};
+}
+
+// The bow arm from shoulder to wrist; the fist belongs to the bow hand.
+MeshPart BowArm() {
+    const ArcherBody& b = Body();
+    VECTOR3D elbow = Add(b.shoulderLeft, Mul(b.bowArmBind, b.bowReach * 0.5f));
+    VECTOR3D wrist = Add(b.shoulderLeft, Mul(b.bowArmBind, b.bowReach - b.handRadius));
+    return Bound(Limb({b.shoulderLeft, elbow, wrist}, {0.06f, 0.05f, 0.042f}, 8, SkinUv()), kJointArmBow);
+}
+
+// The drawing arm: upper arm, forearm and hand.
+MeshPart DrawingArm() {
+    const ArcherBody& b = Body();
+    VECTOR3D elbow = Add(b.shoulderRight, Mul(b.drawUpperBind, b.upperArm));
+    // The hand ellipsoid is centred at the full forearm length, while the forearm tube ends
+    // handRadius short of it.
+    VECTOR3D hand = Add(elbow, Mul(b.drawForearmBind, b.forearm));
+    VECTOR3D wrist = Add(elbow, Mul(b.drawForearmBind, b.forearm - b.handRadius));
+    MeshPart arm = Bound(Limb({b.shoulderRight, elbow}, {0.06f, 0.05f}, 8, SkinUv()), kJointArmDraw);
+    arm.Append(Bound(Limb({elbow, wrist}, {0.05f, 0.042f}, 8, SkinUv()), kJointForearmDraw));
+    arm.Append(Bound(Ellipsoid(hand, V3(0.055f, 0.06f, 0.055f), 8, 6, SkinUv()), kJointForearmDraw));
+    return arm;
+}
+
 MeshPart Limbs() {
-    const ArcherBody& b = Body();
     MeshPart skin;
     // Neck.
     skin.Append(Bound(Limb({V3(0, 0.3f, 0), V3(0, 0.52f, 0.01f)}, {0.07f, 0.07f}, 8, SkinUv()), kJointBody));
-    // Bow arm: shoulder to wrist; the fist belongs to the bow hand.
-    VECTOR3D wristL = Add(b.shoulderLeft, Mul(b.bowArmBind, b.bowReach - b.handRadius));
-    VECTOR3D elbowL = Add(b.shoulderLeft, Mul(b.bowArmBind, b.bowReach * 0.5f));
-    skin.Append(
-        Bound(Limb({b.shoulderLeft, elbowL, wristL}, {0.06f, 0.05f, 0.042f}, 8, SkinUv()), kJointArmBow));
-    // Drawing arm: upper arm, forearm and hand.
-    VECTOR3D elbowR = Add(b.shoulderRight, Mul(b.drawUpperBind, b.upperArm));
-    VECTOR3D handR = Add(elbowR, Mul(b.drawForearmBind, b.forearm));
-    // The hand ellipsoid is centred at the full forearm length, while the forearm tube ends
-    // handRadius short of it.
-    VECTOR3D wristR = Add(elbowR, Mul(b.drawForearmBind, b.forearm - b.handRadius));
-    skin.Append(Bound(Limb({b.shoulderRight, elbowR}, {0.06f, 0.05f}, 8, SkinUv()), kJointArmDraw));
-    skin.Append(Bound(Limb({elbowR, wristR}, {0.05f, 0.042f}, 8, SkinUv()), kJointForearmDraw));
-    skin.Append(Bound(Ellipsoid(handR, V3(0.055f, 0.06f, 0.055f), 8, 6, SkinUv()), kJointForearmDraw));
-    // Bow fist, in the bow hand's frame.
-    MATRIX bind[kArcherJointCount];
-    BindMatrices(Rig(), bind);
-    // The fist is defined in the bow hand's local frame, then moved by that joint's bind matrix.
+    skin.Append(BowArm());
+    skin.Append(DrawingArm());
+    // The bow fist is defined in the bow hand's local frame.
     MeshPart fist = Ellipsoid(Bow().fist, V3(0.055f, 0.065f, 0.06f), 8, 6, SkinUv());
-    TransformPart(&fist, bind[kJointBowHand]);
-    skin.Append(Bound(fist, kJointBowHand));
+    skin.Append(Bound(FromJointFrame(fist, kJointBowHand), kJointBowHand));
     // Legs and feet.
-    for (int side = 0; side < 2; ++side) {
-        float s = side == 0 ? 1.0f : -1.0f;
-        VECTOR3D hip = side == 0 ? b.hipLeft : b.hipRight;
-        int joint = side == 0 ? kJointLegLeft : kJointLegRight;
-        // Knee and ankle are offsets from the hip, with s mirroring the small x offset between the
-        // two sides.
-        VECTOR3D knee = Add(hip, V3(s * 0.01f, -0.34f, 0.035f));
-        VECTOR3D ankle = Add(hip, V3(s * 0.01f, -b.legLength + 0.05f, 0.0f));
-        skin.Append(Bound(Limb({hip, knee, ankle}, {0.085f, 0.062f, 0.048f}, 8, SkinUv()), joint));
-        skin.Append(Bound(
-            Ellipsoid(Add(ankle, V3(0, -0.035f, 0.05f)), V3(0.052f, 0.04f, 0.095f), 8, 6, SkinUv()), joint));
+    for (const LegPoints& leg : Legs()) {
+        skin.Append(Bound(Limb({leg.hip, leg.knee, leg.ankle}, {0.085f, 0.062f, 0.048f}, 8, SkinUv()),
+                          leg.joint));
+        skin.Append(Bound(Ellipsoid(Add(leg.ankle, V3(0, -0.035f, 0.05f)), V3(0.052f, 0.04f, 0.095f), 8, 6,
+                                    SkinUv()),
+                          leg.joint));
     }
     skin.name = "skin";
     skin.material = kMaterialSkin;
@@ -273,22 +305,15 @@
 }
 
 MeshPart Sandals() {
-    const ArcherBody& b = Body();
     MeshPart gold;
-    for (int side = 0; side < 2; ++side) {
-        VECTOR3D hip = side == 0 ? b.hipLeft : b.hipRight;
-        int joint = side == 0 ? kJointLegLeft : kJointLegRight;
-        // This must repeat the ankle formula used in Limbs so each sandal lands on its foot; the
-        // sole sits 0.07 below the ankle, while the foot sits 0.035 below.
-        VECTOR3D ankle = Add(hip, V3(side == 0 ? 0.01f : -0.01f, -b.legLength + 0.05f, 0.0f));
-        gold.Append(Bound(
-            Ellipsoid(Add(ankle, V3(0, -0.07f, 0.05f)), V3(0.058f, 0.014f, 0.105f), 8, 5, GoldUv()), joint));
+    for (const LegPoints& leg : Legs()) {
+        // The sole sits 0.07 below the ankle, while the foot sits 0.035 below.
+        gold.Append(Bound(Ellipsoid(Add(leg.ankle, V3(0, -0.07f, 0.05f)), V3(0.058f, 0.014f, 0.105f), 8, 5,
+                                    GoldUv()),
+                          leg.joint));
         // A strap round the ankle.
         MeshPart strap = Ring(0.0f, 0.05f, 0.05f, 0.01f, 12, 4, GoldUv());
-        MATRIX at;
-        at.SetTranslation(Add(ankle, V3(0, 0.01f, 0)));
-        TransformPart(&strap, at);
-        gold.Append(Bound(strap, joint));
+        gold.Append(Bound(Shifted(strap, Add(leg.ankle, V3(0, 0.01f, 0))), leg.joint));
     }
     gold.name = "sandals";
     gold.material = kMaterialGold;
@@ -355,9 +380,7 @@
         radii.push_back(0.011f + 0.015f * std::pow(1.0f - std::fabs(s), 0.8f));
     }
     MeshPart limbs = Tube(RingsAlong(points, radii, V3(1, 0, 0)), 6, GoldUv());
-    MATRIX bind[kArcherJointCount];
-    BindMatrices(Rig(), bind);
-    TransformPart(&limbs, bind[kJointBowHand]);
+    limbs = FromJointFrame(limbs, kJointBowHand);
     limbs.name = "bow";
     limbs.material = kMaterialGold;
     return Bound(limbs, kJointBowHand);
@@ -367,9 +390,7 @@
     const BowShape& bow = Bow();
     MeshPart grip = Limb({bow.LimbPoint(-0.14f), bow.LimbPoint(0.0f), bow.LimbPoint(0.14f)},
                          {0.03f, 0.032f, 0.03f}, 8, UvRect(0.1f, 0.1f, 0.3f, 0.3f));
-    MATRIX bind[kArcherJointCount];
-    BindMatrices(Rig(), bind);
-    TransformPart(&grip, bind[kJointBowHand]);
+    grip = FromJointFrame(grip, kJointBowHand);
     grip.name = "grip";
     grip.material = kMaterialTunic;
     return Bound(grip, kJointBowHand);
@@ -379,8 +400,6 @@
 // follows the string joint when the bow is drawn.
 MeshPart BowString() {
     const BowShape& bow = Bow();
-    MATRIX bind[kArcherJointCount];
-    BindMatrices(Rig(), bind);
     UvFn uv = UvRect(AA::kStringS0 + 0.1f, AA::kStringT0 + 0.1f, 0.9f, 0.9f);
     // The strands end at ±0.985 rather than at the full limb tips.
     VECTOR3D top = bow.LimbPoint(0.985f), bottom = bow.LimbPoint(-0.985f);
@@ -395,7 +414,7 @@
     }
     // The bones are chosen before this transform because the distances above use the bow's local
     // frame, where LimbPoint and stringRest are defined.
-    TransformPart(&string, bind[kJointBowHand]);
+    string = FromJointFrame(string, kJointBowHand);
     string.name = "bowstring";
     string.material = kMaterialGold;
     return string;
